Fix leftover and doubled master-house links when a job's house numbers change. If a house number is typed on two lines, it is recorded as two additions and can end up linked twice. Removing a house that has several links takes away only one of them. Renaming a house to a number that is already linked leaves the old number's link standing. After a save, a removed or renamed house should have no link under its old number, and a repeated line should count as one change. A rename that only changes letter case must keep its existing link.

The links between a job's master number and its house numbers are brought in line from a list of `HouseNumberChange` entries, each of them an addition, a removal or a rename. Both the building of that list and its application assume that a house number occurs once: once in the box, and once among the links. Where that assumption fails, links are doubled or left behind, and nothing reports it.

The list comes from `HouseNumberChanges`, which tests each loaded line against `now` and each current line against `loaded`, but never against the changes it has already put in `out`. With nothing loaded and a box holding H1 on two lines, it returns two entries that both add H1. The save then handles two additions of the same house. The insertion of a new link probably does not enter the row into `links`, so the second entry would not find the first one's link and would insert another. With the number tested against those already taken, the same input gives one entry.

The application has the matching fault. `linkOf` returns the first row whose `HAWB` matches, and a removal deletes only that row. If H1 has two links, with `AID` 7 and 8 in that order, removing H1 deletes 7 and leaves 8 pointing at a house the job no longer has. Two removal entries for H1 do not help either, because `linkOf` finds row 7 again and row 8 still survives.

The rename branch has a fault that needs no duplicate at all. When the new number is already linked, `if (to) continue;` skips the change as done. That is right for an addition. For a rename from H1 to H2 where both are linked, it means the H1 link is never touched. A bill window passes exactly such a single rename entry when its house number changes, so this path is reachable from ordinary work.

I replace `linkOf` with `linksOf`, which returns every link of a house. Deduplicating the change list alone would stop the box from causing new doubles, but it would neither clear doubles already stored nor mend the rename. Fixing only the application would still leave the list with two additions for one house. The two halves serve the same rule, so I change both.

With every link at hand the cases become simple. If the new number is empty or already has a link, all links of the old number are deleted; for a plain addition that set is empty, so nothing is written, as today. If the new number is not linked yet and the old one is, the first link takes the new number, which is the row the present code also picks, and any others are deleted. For H1 with rows 7 and 8 renamed to H2, the present lines leave 7 under H2 and 8 under H1; the new lines leave only 7, under H2.

The dangerous edge is a rename that differs only in letter case. `SameKey` should treat such numbers as equal, as the comments on key comparison elsewhere suggest. The links of the old number and of the new number are then the same rows. Today `to` is found and the change is skipped. If I simply deleted the old number's links whenever the new one is linked, that would delete the only link of a live house. So the old number's links are collected only when `SameKey` says the two numbers differ; otherwise the existing link is found as the standing one and stays as it is.

Deleting a row does not take it out of `links`. A later entry in the same call that adds the number just removed would find the deleted row and wrongly take the house for linked. I considered reading the links again after each deletion, but that costs a query per change. Instead `unlink` blanks `HAWB` on the object in memory once `DeleteByID` succeeds, and `linksOf` answers nothing for an empty number, so the row no longer matches any house. The blanked value is not written back there, since `unlink` calls no `ObjToDb`.

Error handling keeps its form. `unlink` stops at the first refused deletion and hands the record's reason on through `keepError`, and the loop returns false. The save runs inside the caller's transaction, so a failure halfway through several deletions is for the caller to roll back, as it already is for several changes.

Tests of `HouseNumberChanges` should pin one entry for a number added on two lines, one for a number removed from two lines, and none where a repeated number merely drops to one line, which is already the case. Tests against a database should cover removing a house with two links, renaming onto a linked number, renaming a doubly linked house, a rename in letter case only, and a removal followed by an addition of the same number in one call.

@@ -80,29 +80,53 @@
 std::vector<HouseNumberChange> HouseNumberChanges(const QStringList &loaded, const QStringList &now)
 {
     std::vector<HouseNumberChange> out;
-    for (const QString &l : loaded)
-        if (IndexOfNumber(now, l) < 0)
-            out.push_back({l.trimmed(), QString()});
-    for (const QString &n : now)
-        if (IndexOfNumber(loaded, n) < 0)
-            out.push_back({QString(), n.trimmed()});
+    // A number that stands on several lines is one house: one change.
+    QStringList removed, added;
+    for (const QString &l : loaded) {
+        if (IndexOfNumber(now, l) >= 0 || IndexOfNumber(removed, l) >= 0)
+            continue;
+        removed << l;
+        out.push_back({l.trimmed(), QString()});
+    }
+    for (const QString &n : now) {
+        if (IndexOfNumber(loaded, n) >= 0 || IndexOfNumber(added, n) >= 0)
+            continue;
+        added << n;
+        out.push_back({QString(), n.trimmed()});
+    }
     return out;
 }
 
 namespace {
 
-A_MAWB2HAWB *linkOf(A_MAWB2HAWB::Collection &links, const QString &house)
-{
+// Every link of a house: it may have more than one. None for no number.
+std::vector<A_MAWB2HAWB *> linksOf(A_MAWB2HAWB::Collection &links, const QString &house)
+{
+    std::vector<A_MAWB2HAWB *> out;
+    if (house.isEmpty())
+        return out;
     for (A_MAWB2HAWB &l : links)
         if (core::SameKey(l.HAWB(), house))
-            return &l;
-    return nullptr;
+            out.push_back(&l);
+    return out;
 }
 
 bool keepError(const core::Record &r, db::DbError &error)
 {
     error = r.lastError();
     return false;
+}
+
+// Deletes the links. Each then holds no number, so that a later change of
+// the same save does not take it for a standing link.
+bool unlink(const std::vector<A_MAWB2HAWB *> &rows, db::DbError &error)
+{
+    for (A_MAWB2HAWB *l : rows) {
+        if (!l->DeleteByID({l->AID()}))
+            return keepError(*l, error);
+        l->setHAWB(QString());
+    }
+    return true;
 }
 
 } // namespace
@@ -128,18 +152,26 @@
         }
     }
     for (const HouseNumberChange &c : houses) {
-        A_MAWB2HAWB *from = c.from.isEmpty() ? nullptr : linkOf(links, c.from);
-        A_MAWB2HAWB *to = c.to.isEmpty() ? nullptr : linkOf(links, c.to);
-        if (c.to.isEmpty()) {
-            if (from && !from->DeleteByID({from->AID()}))
-                return keepError(*from, error);
-            continue;
-        }
-        if (to)
-            continue; // already linked
-        if (from) {
-            if (!from->setHAWB(c.to) || !from->ObjToDb())
-                return keepError(*from, error);
+        // Renamed in letter case only, it is the same house: its link is
+        // the standing one, not one to remove.
+        std::vector<A_MAWB2HAWB *> from;
+        if (!core::SameKey(c.from, c.to))
+            from = linksOf(links, c.from);
+        // Removed, or linked already under its new number: no link stays
+        // under the old one.
+        if (c.to.isEmpty() || !linksOf(links, c.to).empty()) {
+            if (!unlink(from, error))
+                return false;
+            continue;
+        }
+        if (!from.empty()) {
+            // One link takes the new number, any other goes.
+            A_MAWB2HAWB *kept = from.front();
+            from.erase(from.begin());
+            if (!kept->setHAWB(c.to) || !kept->ObjToDb())
+                return keepError(*kept, error);
+            if (!unlink(from, error))
+                return false;
             continue;
         }
         // A window that left the master number alone links under the
